When one of the tests for outside bytes fails, the output often does not say in words which situation broke. Most checks on reported counts and on code page conversion carry no description. One description reads just "failed", and two different limits share the text "beyond int". The checks on whether a registry string or number was read do not state the rule they enforce.

Make the failure text name the situation, and give the numbers involved for the count checks and for the conversion's claimed results. Keep every input and expected result as it is now.

These tests feed the readers odd answers on purpose, so the reason for each input matters as much as the value it must give. Much of that reason is missing from what a failing check prints. In the count test, one of the six checks carries a message, "a count that wraps 32 bits", and the other five leave the reader with two numbers and an expression.

Take `countWithin(17, 16)` as an example. If it wrongly gave 17, GoogleTest would print the expression, the value 17 and the expected `16u`, but nothing would say that this is the step just past the buffer. I want that failure to carry the words "one byte beyond the buffer" and the line "17 bytes reported for a buffer of 16". The expected value stays 16, so a passing run stays a passing run.

The code page checks have the same gap, and some of their existing texts are weak. The check with `claiming(0)` is annotated "failed", which inside a failure report reads like a remark about the test rather than about the conversion. The checks with `claiming(3)` and room for 8, with `claiming(-5)` and with `claiming(2)` have no text. I would name what the conversion claimed in each: as many as the bytes, none because it failed, a negative count, more than its room, or fewer than it wrote.

The simplest approach is to append a message to each existing line. For the counts and the claimed results I prefer a small table of cases with a `what` label and `SCOPED_TRACE`, because the number tests for the registry already work that way and the label then sits next to its inputs. A table does have a cost: every case shares one source line, and GoogleTest prints the expression with `c.reported` and `c.capacity` instead of literals. For that reason the check inside the loop also streams the two numbers, so the inputs still appear in the output.

Types need some care in the tables. `countWithin` takes a `std::uint64_t` count and a `std::uint32_t` capacity, so the case fields use those same types. If the reported count were held in 32 bits, `0x1'0000'0004ull` could not be stored in it and the case would lose its point. With the full width kept, that input against 16 still expects 16, while a comparison of the low 32 bits alone would give 4. In the conversion table the claim is an `int`, since -5 has to survive, and the room is a `std::size_t`, as `maxChars` is in `wideFromCodePage`.

The bytes passed in the claimed-result checks are always the three of `model`, so the loop can pass `model.size()` where the present lines write 3. With a claim of 3 and room for 2, the expected text stays "SS". With a claim of 2 and room for 8 it is also "SS", but for a different reason: there the claim does the cutting, not the room. Two cases with the same expected text and different causes are where labels help most, and the streamed claim and room separate them further.

The checks that use `counted` are a different matter, and I would leave them as single lines. They vary the source pointer, the size and the room in turn, and they share one `calls` counter that is checked at the end. A table would need a column for the pointer as well, for five short lines, and would gain little. What they lack is distinct text: the size of `std::size_t{1} << 31` and the room of the same value both say "beyond int" today. They become "a size beyond int" and "a room beyond int", and the null source, the empty size and the missing room get their own words too.

For the registry checks, the comparison with `c.expected.has_value()` prints two booleans. The number test already traces its case label, and the string test probably does the same, so the situation is named there. What is absent is the rule that was broken. A short message can state it: a successful REG_SZ answer counts as read, and no other does.

The wording for numbers needs more thought. The contract asks for a REG_DWORD of exactly 4 bytes, yet an answer that reports more than the buffer holds is read as far as the buffer. A claimed size of 8 with success therefore counts as read, so the message has to say 4 bytes or more. Writing "exactly 4 bytes" there would contradict a result that the reader is allowed to give.

No new test is needed, since the subject is the text of the existing ones. What has to hold is that the six counts, the five claimed results and the five refused conversions all remain with their present expectations, and that `calls` is still compared with 0 afterwards. The messages only stream string literals and integers, so no further include is required.

@@ -22,12 +22,25 @@
 // compared at full width: 0x1'0000'0004 against 16 gives 16, not the 4 its low 32 bits hold. A
 // buffer of 0 yields 0 whatever count is claimed.
 TEST(OutsideBytes, ACountNeverPassesTheBuffer) {
-    EXPECT_EQ(plat::countWithin(0, 16), 0u);
-    EXPECT_EQ(plat::countWithin(15, 16), 15u);
-    EXPECT_EQ(plat::countWithin(16, 16), 16u);
-    EXPECT_EQ(plat::countWithin(17, 16), 16u);
-    EXPECT_EQ(plat::countWithin(0x1'0000'0004ull, 16), 16u) << "a count that wraps 32 bits";
-    EXPECT_EQ(plat::countWithin(5, 0), 0u);
+    struct Case {
+        const char* what;
+        std::uint64_t reported;
+        std::uint32_t capacity;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"nothing reported", 0, 16, 0},
+        {"one byte short of the buffer", 15, 16, 15},
+        {"exactly the buffer", 16, 16, 16},
+        {"one byte beyond the buffer", 17, 16, 16},
+        {"a count that wraps 32 bits", 0x1'0000'0004ull, 16, 16},
+        {"a buffer of 0", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::countWithin(c.reported, c.capacity), c.expected)
+            << c.reported << " bytes reported for a buffer of " << c.capacity;
+    }
 }
 
 TEST(OutsideBytes, TextOfAKnownLengthEndsAtTheFirstNulOrItsLastUnit) {
@@ -118,7 +131,8 @@
         EXPECT_EQ(capacity, c.maxBytes) << "the call is told the limit itself";
         // Failure, a binary type and a DWORD type each report false. The text is compared only
         // when a result is expected.
-        EXPECT_EQ(read, c.expected.has_value());
+        EXPECT_EQ(read, c.expected.has_value())
+            << "a successful REG_SZ answer, and no other, counts as read";
         if (c.expected) {
             EXPECT_EQ(text, *c.expected);
         }
@@ -146,7 +160,8 @@
         SCOPED_TRACE(c.what);
         std::uint32_t value = 1;
         EXPECT_EQ(plat::dwordFromQuery(answering(c.answer.ok, c.answer.type, c.answer.size, seven), value),
-                  c.expected.has_value());
+                  c.expected.has_value())
+            << "a successful REG_DWORD answer of 4 bytes or more, and no other, counts as read";
         if (c.expected) {
             EXPECT_EQ(value, *c.expected);
         }
@@ -166,22 +181,35 @@
             return made;
         };
     };
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, 8, claiming(3)), L"SSD");
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, 8, claiming(0)), L"") << "failed";
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, 8, claiming(-5)), L"");
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, 2, claiming(3)), L"SS") << "more than its room";
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, 8, claiming(2)), L"SS");
+    struct Case {
+        const char* what;
+        int made;              // what the conversion claims to have made
+        std::size_t maxChars;  // the room it is given
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"as many as the bytes", 3, 8, L"SSD"},
+        {"none: the conversion failed", 0, 8, L""},
+        {"a negative count", -5, 8, L""},
+        {"more than its room", 3, 2, L"SS"},
+        {"fewer than it wrote", 2, 8, L"SS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::wideFromCodePage(model.data(), model.size(), c.maxChars, claiming(c.made)), c.expected)
+            << c.made << " characters claimed with room for " << c.maxChars;
+    }
 
     int calls = 0;
     // counted returns 1 and counts its calls. A null source, a size of 0, no room, or a size of
     // 2^31 (past the largest 32-bit int) each give an empty text before the conversion is ever
     // called.
     const plat::CodePageConversion counted = [&](const char*, int, wchar_t*, int) { return ++calls, 1; };
-    EXPECT_EQ(plat::wideFromCodePage(nullptr, 3, 8, counted), L"");
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 0, 8, counted), L"");
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, 0, counted), L"");
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), std::size_t{1} << 31, 8, counted), L"") << "beyond int";
-    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, std::size_t{1} << 31, counted), L"") << "beyond int";
+    EXPECT_EQ(plat::wideFromCodePage(nullptr, 3, 8, counted), L"") << "a null source";
+    EXPECT_EQ(plat::wideFromCodePage(model.data(), 0, 8, counted), L"") << "no bytes to convert";
+    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, 0, counted), L"") << "no room for the text";
+    EXPECT_EQ(plat::wideFromCodePage(model.data(), std::size_t{1} << 31, 8, counted), L"") << "a size beyond int";
+    EXPECT_EQ(plat::wideFromCodePage(model.data(), 3, std::size_t{1} << 31, counted), L"") << "a room beyond int";
     EXPECT_EQ(calls, 0) << "sizes the conversion cannot be given never reach it";
 }
 
